When a button that a test waits for never appears, the output doesn't say which button was missing or what was on screen instead. Make such a failure name both, so it can be understood from the log. Passing runs must not print this.

The helper `button()` polls `findButton()` for up to 10000 ms and drops the result of `waitUntil`, so a button that never appears comes back as a silent null. Callers such as the click on "Sec A (20)" in the import test pass the result straight to `QTest::mouseClick`. With a null widget that call probably aborts on an assertion inside Qt Test, which says nothing about the label that was wanted. The helper is the one place that knows both the text and the root widget at the moment the wait gives up, so the message belongs there rather than at each call.

I will write a `qWarning` when `b` is still null, with the wanted text and the visible buttons under `root`. `findButton()` matches either the text or the accessible name, so each listed button shows both. Suppose a test asks for "Sec B (15)" while the only visible button has the text "Sec A (20)" and no accessible name. Today the helper returns null and prints nothing. With the warning, the log reads: No button "Sec B (15)" after 10 s; visible: "Sec A (20)" []. The return value and the length of the wait stay as they are.

One caller wants the opposite answer. After the year is picked again, the import test checks `!button(panel, "Sec A (20)")`, which can only hold once the helper has waited its full ten seconds. That passing check would now print a warning about an absence it expects, so it has to call `findButton()`, which looks once. The test also stops spending those ten seconds.

The long wait did have a side effect: the button had to stay away for the whole of it. A single look would accept a button that vanishes briefly and returns, so I follow it with `quietFor(100)` and a second look. That window is much shorter than ten seconds, but it still catches a panel that puts the section back shortly after clearing it. The condition that `picked()` is empty remains part of the wait.

@@ -65,11 +65,20 @@
 
 // Polls, because panels and fields may appear only after a reply. The last poll leaves its result
 // in `b`, so the wait's own answer isn't needed; null comes back only once the ten seconds have
-// run out.
+// run out, and a warning then names the missing text and lists the visible buttons, each by its
+// text with its accessible name in brackets. To check that a button is absent, use findButton().
 QAbstractButton *button(const QWidget *root, const QString &text)
 {
     QAbstractButton *b = nullptr;
     waitUntil([&] { return (b = findButton(root, text)) != nullptr; }, 10000);
+    if (!b) {
+        QStringList shown;
+        for (const QAbstractButton *other : root->findChildren<QAbstractButton *>())
+            if (other->isVisible())
+                shown << QStringLiteral("\"%1\" [%2]").arg(other->text(), other->accessibleName());
+        qWarning("No button \"%s\" after 10 s; visible: %s", qUtf8Printable(text),
+                 qUtf8Printable(shown.join(QStringLiteral(", "))));
+    }
     return b;
 }
 
@@ -591,7 +600,11 @@
         // section buttons go away.
         QTest::mouseClick(button(panel, "Sec A (20)"), Qt::LeftButton);
         QVERIFY(s.pick("Academic year", "2024-25"));
-        QVERIFY(waitUntil([&] { return !button(panel, "Sec A (20)") && panel->picked().isEmpty(); }));
+        // button() would wait its ten seconds out and warn of an absence that is wanted here. The
+        // second look makes sure that the section doesn't come back.
+        QVERIFY(waitUntil([&] { return !findButton(panel, "Sec A (20)") && panel->picked().isEmpty(); }));
+        quietFor(100);
+        QVERIFY(!findButton(panel, "Sec A (20)"));
     }
 
     // A source pick opened while the import runs: the import's reply remakes
